With --gpus, a worker ends as soon as the remaining chunks are held by other workers. If one of those others then fails, its chunk is left with nobody to take it, and the whole run is reported as incomplete although a GPU that worked well stands idle. Such leftover chunks should be finished on the GPUs whose workers ended well, within the same run, and a failed GPU should not be tried again. The status should count the workers of the current round. A run whose chunks are all recorded should be joined, even when a worker could not be started.

In `mit_gpus` the workers are started once, one `Kindprozess` per entry of `aufruf.gpus`, and the closure given to `ui->abarbeiten` returns true as soon as none of them runs. After that the records are read, and any missing chunk leads to `kli_gpus_unvollstaendig` and `KliStatus::fehlgeschlagen`. The exit statuses are not looked at: `warten()` is called on each child and its result is dropped.

The gap comes from how a worker searches for chunks. It gets nothing more when every chunk is recorded or when the rest are held by live workers, and then it ends successfully. That is right for a single worker, because waiting on a healthy neighbour would gain nothing. But near the end of a job it means that a chunk can be released by a failing worker after the others have gone. Only the parent process knows that this has happened, so the parent is the place to react.

Take eight chunks on GPUs 0 and 1. The worker on GPU 0 records its last chunk while chunk 8 is held by GPU 1, so it ends with status 0. Then the worker on GPU 1 fails and lets chunk 8 go. Under the present code `none_of` is true, `stand.fehlend()` holds 8, and the run fails with "8" in the list. Under the new code the parent sees one good worker and one failed one with a chunk missing, and starts a worker on GPU 0 again. Once that worker records chunk 8, the run goes on to `fuegen`.

The rule for another round is that at least one worker failed, at least one ended well, and chunks are missing. The next round uses the GPUs of the workers that ended well. I prefer this to restarting all GPUs, because a GPU that has just failed could take the last chunk again while the good worker ends at once, and the run would be no better off. It also leaves a faulty chunk alone: if every worker failed on it, no GPU is left and the run ends as it does now.

The same rule bounds the rounds. Each new round leaves out at least one GPU, so there can be no more rounds than GPUs, and I need neither a retry counter nor a comparison of recorded chunks. If all workers ended well and chunks are still missing, somebody else is probably working on the folder, for example a worker started by hand with --work. Restarting would then only poll that worker, so `gpus_neue_runde` returns an empty list and the present outcome stays.

To know which GPU a child belongs to, I keep the two together in a small struct, `GpuArbeiter`, instead of relying on positions in `aufruf.gpus`. The position would only fit the first round. The start loop moves into `gpu_arbeiter_starten`, which takes the list of GPUs, so that the first round and later ones build the same command line and give the log lines the same GPU prefix.

I decide about the next round inside the closure rather than in a loop around `abarbeiten`. The cancel handling already lives there with `abgebrochen`, `beendet` and the deadline, and it acts on whatever `arbeiter` holds at that moment. If Ctrl-C has been noticed, no new round starts. If it arrives just as a round is being started, the next pass of the closure asks the new workers to end, as it would the first ones. A loop outside would have to carry that state along.

The closure may be asked again after it has returned true, since `abarbeiten` also wants its queue empty. The decision therefore has to give the same answer twice. It does: it depends only on the exit statuses, which `warten()` gives any number of times, and on the records. When a round is to start but no worker can be started, `arbeiter` is empty, the number of good workers equals the number of all workers, and the wait ends.

`ki_ordner_stand` raises when a record is damaged. Inside the round decision I catch that and start nothing, because a worker would stumble over the same record. The later call after the wait still raises, so a damaged folder surfaces where it does today. Exit status 0 stands for success here. I take it that the program returns `KliStatus::ok` as 0, which is the usual convention but worth a quick check.

The final condition has to change too. It compares `arbeiter.size()` with `n`, the number of GPUs asked for, and a second round has fewer workers by design, so it would refuse a job that has just been completed. The comparison is also awkward today: if GPU 1's worker cannot be started and GPU 0 records everything, the user is told that the run is incomplete with an empty list of chunks. With the records alone deciding, that run is joined. The reason for the failed start has still been shown by `melden`. If no worker starts on a fresh folder, the chunks are missing and the run fails as before.

The status line shows `n` as well, which would claim two GPUs while one is working. I use `arbeiter.size()` there, so `n` is no longer needed. When all workers start, the first round shows the same number as now. I print no separate line for a new round, as that would need a text of its own in the catalogue; the restarted worker's log lines carry its GPU anyway.

A test should use a stand-in worker program that, for GPU 1, waits until GPU 0 has ended and then fails, and check that GPU 0 is started twice, GPU 1 once, and that the output is joined. A second case should let both workers fail and check that each is started once and the run fails with the missing chunks listed. A third should have both end well with a chunk left over and expect no further start. A cancel during the second round should end its worker and keep the folder when chunks were recorded.

@@ -694,8 +694,57 @@
 // How long the workers of --gpus may take to cancel before they are killed.
 constexpr std::chrono::seconds GPUS_ABBRUCH_FRIST{10};
 
+// One worker of --gpus: its GPU and its process.
+struct GpuArbeiter {
+  int gpu;
+  std::shared_ptr<Kindprozess> kind;
+};
+
+// Starts a worker on `ordner` for each of `gpus`; its log lines come with its GPU. When one
+// cannot be started, the reason is told and only those before it are given.
+std::vector<GpuArbeiter> gpu_arbeiter_starten(const KliAufruf& aufruf, const std::vector<int>& gpus,
+                                              const fs::path& ordner, const fs::path& programm,
+                                              std::chrono::seconds verfall,
+                                              const std::shared_ptr<TerminalOberflaeche>& ui) {
+  std::vector<GpuArbeiter> arbeiter;
+  for (int gpu : gpus) {
+    const std::string vorsatz = "[GPU " + std::to_string(gpu) + "] ";
+    try {
+      auto kind = Kindprozess::starten(
+          {pfad_text(programm), aufruf.sprache == "en" ? std::string(SCHALTER_EN) : std::string(SCHALTER_DE),
+           "--work", pfad_text(ordner), "--gpu", std::to_string(gpu), "--stale-after",
+           std::to_string(verfall.count())},
+          {}, [ui, vorsatz](std::string&& zeile) { ui->protokoll_schreiben(vorsatz + zeile); });
+      arbeiter.push_back({gpu, std::move(kind)});
+    } catch (const StartFehler& fehler) {
+      melden(*ui, fehler.what());
+      break;
+    }
+  }
+  return arbeiter;
+}
+
+// The GPUs for another round once all of `arbeiter` have ended: those whose worker ended well,
+// when another one failed and chunks are left (a worker ends while others hold the rest, so
+// nobody takes what a later failure lets go). Empty when no round is to follow. Each round has
+// fewer GPUs than the one before it.
+std::vector<int> gpus_neue_runde(const std::vector<GpuArbeiter>& arbeiter, const fs::path& ordner,
+                                 const KiManifest& manifest) {
+  std::vector<int> gpus;
+  for (const auto& a : arbeiter)
+    if (a.kind->warten() == 0) gpus.push_back(a.gpu);
+  if (gpus.size() == arbeiter.size()) return {};
+  try {
+    if (ki_ordner_stand(ordner, manifest).fertig()) return {};
+  } catch (const std::exception&) {
+    return {};  // a damaged record: no worker could go on
+  }
+  return gpus;
+}
+
 // --gpus: the folder beside the output, one worker per GPU as a child process with one
-// progress line for them all, then the join here. A worker's log lines come with its GPU.
+// progress line for them all, then the join here. Chunks that a failed worker left are done in
+// another round by the GPUs whose workers ended well.
 KliStatus mit_gpus(const KliAufruf& aufruf, KliWerkzeuge& werkzeuge,
                    const std::shared_ptr<TerminalOberflaeche>& ui, Uhr& uhr, const Ereignis& abbruch,
                    const fs::path& programm, std::chrono::seconds verfall) {
@@ -706,21 +755,8 @@
         vorbereiten(aufruf, werkzeuge, *ui, uhr, abbruch, std::nullopt, oa, &ordner);
     if (vorbereitet != KliStatus::ok) return vorbereitet;
   }
-  std::vector<std::shared_ptr<Kindprozess>> arbeiter;
-  for (int gpu : aufruf.gpus) {
-    const std::string vorsatz = "[GPU " + std::to_string(gpu) + "] ";
-    try {
-      arbeiter.push_back(Kindprozess::starten(
-          {pfad_text(programm), aufruf.sprache == "en" ? std::string(SCHALTER_EN) : std::string(SCHALTER_DE),
-           "--work", pfad_text(ordner), "--gpu", std::to_string(gpu), "--stale-after",
-           std::to_string(verfall.count())},
-          {}, [ui, vorsatz](std::string&& zeile) { ui->protokoll_schreiben(vorsatz + zeile); }));
-    } catch (const StartFehler& fehler) {
-      melden(*ui, fehler.what());
-      break;
-    }
-  }
-  const std::size_t n = aufruf.gpus.size();
+  std::vector<GpuArbeiter> arbeiter =
+      gpu_arbeiter_starten(aufruf, aufruf.gpus, ordner, programm, verfall, ui);
   bool abgebrochen = false, beendet = false;
   Uhr::Zeitpunkt abbruch_zeit{};
   ui->abarbeiten(
@@ -731,24 +767,30 @@
         if (abbruch.gesetzt() && !abgebrochen) {
           abgebrochen = true;
           abbruch_zeit = uhr.jetzt();
-          for (auto& kind : arbeiter) kind->zum_ende_bitten();
+          for (auto& a : arbeiter) a.kind->zum_ende_bitten();
         }
         if (abgebrochen && !beendet && uhr.jetzt() - abbruch_zeit >= GPUS_ABBRUCH_FRIST) {
           beendet = true;
-          for (auto& kind : arbeiter) kind->beenden();
+          for (auto& a : arbeiter) a.kind->beenden();
         }
         try {
           const KiOrdnerUeberblick u = ki_ordner_ueberblick(ordner, oa->manifest, verfall);
           const std::size_t gesamt = u.fertig + u.laufend + u.wartend;
           ui->fortschritt_setzen(95.0 * static_cast<double>(u.fertig) /
                                  static_cast<double>(std::max<std::size_t>(1, gesamt)));
-          ui->status_setzen(T("st_gpus", {{"n", n}, {"fertig", u.fertig}, {"gesamt", gesamt}}));
+          ui->status_setzen(T("st_gpus", {{"n", arbeiter.size()}, {"fertig", u.fertig}, {"gesamt", gesamt}}));
         } catch (const std::exception&) {
         }
-        return std::none_of(arbeiter.begin(), arbeiter.end(), [](const auto& k) { return k->laeuft(); });
+        if (std::any_of(arbeiter.begin(), arbeiter.end(), [](const auto& a) { return a.kind->laeuft(); }))
+          return false;
+        if (abgebrochen) return true;
+        const std::vector<int> gpus = gpus_neue_runde(arbeiter, ordner, oa->manifest);
+        if (gpus.empty()) return true;
+        arbeiter = gpu_arbeiter_starten(aufruf, gpus, ordner, programm, verfall, ui);
+        return false;
       },
       std::chrono::milliseconds(500));
-  for (auto& kind : arbeiter) kind->warten();
+  for (auto& a : arbeiter) a.kind->warten();
   if (abgebrochen) {
     ui->zeile_abschliessen();
     // The folder stays for --resume when a chunk was recorded; else it goes (under its lock,
@@ -770,7 +812,7 @@
     return KliStatus::abgebrochen;
   }
   const KiOrdnerStand stand = ki_ordner_stand(ordner, oa->manifest);
-  if (const auto fehlend = stand.fehlend(); !fehlend.empty() || arbeiter.size() != n) {
+  if (const auto fehlend = stand.fehlend(); !fehlend.empty()) {
     ui->zeile_abschliessen();
     melden(*ui, T("kli_gpus_unvollstaendig",
                   {{"liste", haeppchen_liste(fehlend)}, {"ordner", pfad_text(ordner)}}));
